The progress bar tests read the picture back from the window, but they barely check where things are drawn. The position test only counts red columns across the row, so a bar of the right length in the wrong place would satisfy it. The light test promises that the light leaves nothing behind, yet it looks for remains at just two columns. Make these checks fail when red shows past the filled length, or when the light leaves a trace along the row it is tested on. The existing expectations stay, and the control itself does not change.

The weakness is in how these tests turn a picture into a verdict. RedColumns walks row 5 of the bar from column 0 to kBar.width and returns one number, the count of red pixels. The count says how much red there is, but it says nothing about which columns hold it. For a bar that is supposed to grow from the left, the place matters as much as the length.

The range test partly makes up for this. After the count it reads one more pixel, at c.length + 1, and expects the green third colour there. That catches a bar drawn from the wrong side, but only because that single column happens to fall inside the misplaced bar. APositionSetWithoutRedrawShowsAtTheNextTick has no such pixel check at all: it relies on the count alone, three times.

A concrete case shows the gap. At position 70 the filled length is 315 of 450 columns, and the test expects 313 red ones. Suppose the bar were painted against the right edge, over columns 135 to 449, with its two outline columns at its ends. The count would still be 313, and the position test would accept the picture.

If I split the row at the filled length, the same wrong picture fails twice. Columns 0 to 314 would then hold 179 red ones instead of 313, and columns 315 to 449 would hold 134 instead of none. For the correct picture the two numbers are 313 and 0. The total is the one that the current check already expects, and BarRect is documented as the filled part in control coordinates, so red has no business outside it.

I therefore want RedColumns to take a range of columns, and one helper, ExpectBarPicture, to state what a bar of a given length looks like: length less 2 red columns inside, no red column past the end, and green one column beyond the outline. The range test and the position test can both use it. The green check thus moves rather than disappears, and the position test gains it. The std::max guard moves along too, because a length of 0 must still expect 0 and not -2.

I considered pinning the exact first and last red column instead. That would be stricter, but the lines here only tell me that two outline columns are not red, not which two they are. They are probably the outermost columns of the bar, yet a test should not rest on my guess. Splitting at the filled length uses only the documented extent. The price is that a shift by a single column could hide behind an outline column, which I accept.

The light test has the same kind of gap. Its name says that the light leaves nothing behind, but it samples column 50 once the light stands at offset 100, and column 400 after the wrap. Between those moments the light sweeps over the bar from column 100 to its right end. If restoring the strip it leaves went wrong at column 300, for example, the final check at column 400 would still see the plain colour and pass.

To close that gap I need a reference for a whole row, not one plain colour. Comparing all columns with the value from column 420 would assume that row 30 has the same colour from end to end. That cannot hold at the outline columns, and the gloss may not be uniform either. A row taken at creation does not serve, because the light starts at offset -4 and already lies over the first 86 columns.

The better reference comes from the control itself. Once the light has wrapped and is entirely left of the bar, Refresh draws the whole bar anew, and Position with redraw set to true already relies on the same call. I read the row just before it and just after it. The first reading is what hundreds of small frames have left on the window, and the second is a complete redraw without the light. They must agree in each of the 450 columns, outlines included.

Timing needs care here. The header says that the light moves every tick but is put on screen every fourth, through kTicksPerFrame. The test kit lets every animation tick draw, but I am not sure that this covers the light's own counter, so I do not want to depend on it. After the last step I deliver kTicksPerFrame more ticks, which guarantees a frame whichever way that is. The offset then reads -445, and the light, 90 columns wide, ends far to the left of the bar.

The same uncertainty applies to the picture at offset 100. It may be up to kTicksPerFrame - 1 ticks old, so the light in it starts somewhere from column 97 to column 100. I keep that row when the loop reaches the offset and compare it later, once the clean row exists. On the left I compare columns 0 to 95, and on the right I compare from column 190 on. Both parts must match the clean row whichever frame was the last one drawn.

The comparison returns the list of differing columns instead of a plain yes or no. With the imagined remains at column 300, the current test stays green, whereas the new expectation reports a list holding 300 against an empty one. Knowing the columns tells the next person at once whether a whole strip was missed or only an edge, which a bare boolean would hide.

Little else has to follow. The file now uses std::vector in its own helpers and std::count_if next to std::max, so it should include the vector and algorithm headers itself and not lean on what other headers bring in. The samples at columns 50, 145 and 400 remain, since they are cheap and say plainly what they mean. Reading a full row costs 450 pixel reads, the same as the old count did.

What these tests then pin down is the place of the bar for the lengths 450, 315, 45, 23 and 0, and a clean row after a full pass of the light. Bars that grow from the right or stand upright are a separate subject, and I leave them alone here. The checks rest on documented behaviour of the control, and I expect them to hold with it as it is. The suite still has to be run to confirm that, above all the comparison at the outline columns.

@@ -3,6 +3,9 @@
 #include "controls/SkinProgressBar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/GuiTestKit_win.h"
 
@@ -26,12 +29,38 @@
 // WindowRgb gives 0xRRGGBB.
 bool IsRed(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) > 200 && ((rgb >> 8) & 0xFF) < 60 && (rgb & 0xFF) < 60; }
 
-// Columns of the bar's row 5 in the plain bar colour: the bar's length less its two inner outline columns.
-int RedColumns(HWND window) {
-    // Counts the red pixels along row 5 of the bar.
-    int count = 0;
-    for (int x = 0; x < kBar.width; ++x) count += IsRed(WindowRgb(window, kBar.x + x, kBar.y + 5)) ? 1 : 0;
-    return count;
+// The colours of the bar's columns, left to right, along one row of the window.
+std::vector<WinColour> BarRow(HWND window, int row) {
+    std::vector<WinColour> colours;
+    colours.reserve(kBar.width);
+    for (int x = 0; x < kBar.width; ++x) colours.push_back(WindowRgb(window, kBar.x + x, row));
+    return colours;
+}
+
+// How many columns from `from` up to, but not including, `to` are in the plain bar colour.
+int RedColumns(const std::vector<WinColour>& colours, int from, int to) {
+    return static_cast<int>(std::count_if(colours.begin() + from, colours.begin() + to, IsRed));
+}
+
+// The columns from `from` up to, but not including, `to` in which two rows differ; a failed check prints them.
+std::vector<int> DifferingColumns(const std::vector<WinColour>& a, const std::vector<WinColour>& b, int from, int to) {
+    std::vector<int> columns;
+    for (int x = from; x < to; ++x)
+        if (a[x] != b[x]) columns.push_back(x);
+    return columns;
+}
+
+// Checks along row 5 that a bar of `length` columns is on the window and starts at the left: red inside
+// the filled length, none past it.
+void ExpectBarPicture(HWND window, int length, const char* what) {
+    const std::vector<WinColour> colours = BarRow(window, kBar.y + 5);
+    // The two inner outline columns are not red, so a length of 0 gives 0 rather than -2.
+    EXPECT_EQ(RedColumns(colours, 0, length), std::max(0, length - 2)) << what << ": inside the filled length";
+    EXPECT_EQ(RedColumns(colours, length, kBar.width), 0) << what << ": past the filled length";
+    if (length + 1 < kBar.width) {
+        // One column past the filled length plus its outline, the green third colour shows.
+        EXPECT_EQ(colours[length + 1], 0x00FF00u) << what;
+    }
 }
 
 // Creates a horizontal bar filled from the left at kBar, with maximum, minimum and position in
@@ -72,12 +101,7 @@
         // Position reads back as the integer part of what was passed in.
         EXPECT_EQ(bar.Position(), static_cast<int>(c.position));
         EXPECT_EQ(bar.BarRect().width, c.length);
-        // The two inner outline columns are not red, so a length of 0 gives 0 rather than -2.
-        EXPECT_EQ(RedColumns(w.hwnd()), std::max(0, c.length - 2));
-        if (c.length < kBar.width) {
-            // One column past the filled length plus its outline, the green third colour shows.
-            EXPECT_EQ(WindowRgb(w.hwnd(), kBar.x + c.length + 1, kBar.y + 5), 0x00FF00u);
-        }
+        ExpectBarPicture(w.hwnd(), c.length, c.what);
     }
 }
 
@@ -95,6 +119,8 @@
     const struct {
         int ticks, offset;
     } steps[] = {{4, 0}, {100, 100}, {350, 450}, {1, -450}, {1, -449}};
+    // The whole row with the light at offset 100, compared below once a row without the light is known.
+    std::vector<WinColour> lit;
     for (const auto& s : steps) {
         TickControl(bar.Handle(), SkinProgressBar::kLightTimer, s.ticks);
         EXPECT_EQ(bar.LightOffset(), s.offset);
@@ -102,10 +128,26 @@
             // At offset 100 the light changes the colour 45 pixels further right.
             EXPECT_NE(WindowRgb(w.hwnd(), kBar.x + 145, row), plain) << "the light's middle";
             EXPECT_EQ(WindowRgb(w.hwnd(), kBar.x + 50, row), plain) << "where the light was";
+            lit = BarRow(w.hwnd(), row);
         }
     }
     // After wrapping to the left, nothing of the light remains at x 400.
     EXPECT_EQ(WindowRgb(w.hwnd(), kBar.x + 400, row), plain) << "the light went out at the end";
+    // The light need not be drawn on every tick; after this many more, a frame with the light outside the
+    // bar has been due.
+    TickControl(bar.Handle(), SkinProgressBar::kLightTimer, SkinProgressBar::kTicksPerFrame);
+    EXPECT_EQ(bar.LightOffset(), -449 + SkinProgressBar::kTicksPerFrame);
+    const std::vector<WinColour> swept = BarRow(w.hwnd(), row);
+    // The bar drawn anew while the light is outside it: what every column looks like without the light.
+    bar.Refresh();
+    const std::vector<WinColour> clean = BarRow(w.hwnd(), row);
+    EXPECT_EQ(DifferingColumns(swept, clean, 0, kBar.width), std::vector<int>{}) << "left behind by a full pass";
+    // At offset 100 the light on the window may be a few ticks behind, so it starts after column
+    // 100 - kTicksPerFrame and ends at the latest at column 100 + kLightWidth.
+    EXPECT_EQ(DifferingColumns(lit, clean, 0, 100 - SkinProgressBar::kTicksPerFrame), std::vector<int>{})
+        << "left of the light";
+    EXPECT_EQ(DifferingColumns(lit, clean, 100 + SkinProgressBar::kLightWidth, kBar.width), std::vector<int>{})
+        << "right of the light";
 }
 
 TEST_F(ProgressBar, APositionSetWithoutRedrawShowsAtTheNextTick) {
@@ -114,13 +156,13 @@
     ASSERT_TRUE(CreateBar(bar, w.id(), 100, 0, 0));
     // Set without redraw: the stored value changes but the window keeps its old picture.
     EXPECT_EQ(bar.Position(70.9f), 70) << "the integer part is kept";
-    EXPECT_EQ(RedColumns(w.hwnd()), 0);
+    ExpectBarPicture(w.hwnd(), 0, "before the tick");
     TickControl(bar.Handle(), SkinProgressBar::kLightTimer);
-    // The next tick repaints: 450 x 70 / 100 = 315, less the 2 outline columns.
-    EXPECT_EQ(RedColumns(w.hwnd()), 315 - 2);
+    // The next tick repaints: 450 x 70 / 100 = 315.
+    ExpectBarPicture(w.hwnd(), 315, "after the tick");
     // true repaints at once: 450 x 10 / 100 = 45.
     bar.Position(10, true);
-    EXPECT_EQ(RedColumns(w.hwnd()), 45 - 2);
+    ExpectBarPicture(w.hwnd(), 45, "set with redraw");
 }
 
 TEST_F(ProgressBar, PropertiesReadAndWriteTheirFields) {
